The hub core benchmarks report how many messages and readings were sent per second, but not whether the core accepted them. The core drops bad or too-frequent input without failing, so a run in which readings are refused can look as fast as a good one, or faster. Both benchmarks should show the rate of readings that reached the store and how many did not. A run with missing readings should be marked in its output, with a reason when the core logged one. The single-readings benchmark should also report its readings rate. Existing figures and benchmark names stay.

Both benchmarks compute their figures from what they send. The single-readings benchmark adds topics.size() to messages after each round, and the batches benchmark adds sites to messages and sites * perBatch to readings. Neither total depends on what the core did with the payloads. The rates therefore measure how fast OnMessage and Tick return, whatever the reason for returning.

That matters because OnMessage is documented never to throw: bad input is counted, logged once per kind and dropped. THubOptions likewise says that readings above a site's permitted rate are dropped. If the payload format drifts away from what the core parses, or a rate rule changes, the benchmark keeps running. It would probably even show a better number, since refusing a message early is likely to be cheaper than tracking and queueing it.

The comment on MaxReadingsPerSecond shows that this risk is already in mind: the limit is set to 1000 so that it lies well above what the sites send. However, nothing in the output confirms that the setting achieves this. A reader of the results has to trust it.

The sink store is the natural place to observe acceptance. The core calls AddReadings with the site prefix and the accepted rows, and the sink already adds rows.size() to FPending. FPending itself cannot serve as the total, because it is a pending count that goes back to zero at each flush. I need a second count that is never reset, so I add FReceived and a Received() accessor, and I leave FPending and its role alone.

One alternative is BadInputCount on the core. It takes a kind name, so the benchmark would have to know every kind and would miss any kind added later. It would also say nothing about readings that disappear for a reason not classed as bad input. Comparing what was sent with what arrived covers all of these causes with one subtraction.

Another alternative is to fail the run through SkipWithError when readings are missing. I prefer not to: whether the core accepts every reading in these workloads is probably true but still has to be checked by running them, and an error would suppress the figures that help to explain the loss. A counter plus a label makes the problem obvious and keeps the numbers available.

Both benchmarks need the same figures, so I put them in one function, ReportRates, which receives the sent totals together with the core and the store. It sets messages/s, readings/s and stored/s as kIsRate counters, and lost as a plain count. The two existing counter names and the way they are calculated stay the same, so earlier results remain comparable. The single-readings benchmark gains readings/s, which equals its messages/s because each message holds one reading, so I pass messages for both totals.

The lost figure should not be a rate. A rate depends on the speed of the machine, while the useful question is whether the count is zero. Its size grows with the number of iterations, so readers should compare it with zero and not between runs. The ratio of stored/s to readings/s gives the share that was accepted.

For the reason, TakeLog returns the lines logged since the last call, including each kind of bad input once. When something is lost, I put the first of these lines in the benchmark's label. The first line is probably the relevant one, but it is not guaranteed to be, because the log also carries database failures and backfill refusals. If the log is empty, the label just says that readings were lost. I call TakeLog only after the loop and only when there is a loss, so a good run does not pay for it.

Take the batches benchmark with six readings per batch and 100 sites, over ten iterations. It sends 1000 messages and 6000 readings. Suppose the core accepted only 4500 of them. Today the output holds the rates for 1000 and 6000, and the missing 1500 are invisible. With the new report, stored/s is calculated from 4500, lost is 1500, and the label is set. If all 6000 arrive, lost is 0, stored/s equals readings/s, and no label appears.

Now take the single-readings benchmark with its argument of 100, over 50 rounds, so that 5000 messages go out. If a format change made the core reject every payload, the present code would still print a healthy messages/s for those 5000. The new output shows stored/s as 0 and lost as 5000. This is the case where the old figure misleads most.

The totals are unsigned, so subtracting a larger stored count from a smaller sent count would wrap to a huge number. I guard that subtraction and report zero lost in that case. A surplus would still show, because stored/s would then exceed readings/s. The extra work in the timed section is one addition per AddReadings call, which is negligible next to parsing JSON. Keeping a count per site would need a lookup by prefix inside the measured time, so I avoid that.

The comments need to follow the code. The sink's comment speaks of one count that Flush returns and resets, so it has to describe two counts, and the comment beside the rate limit can point to the figure that now confirms it. There is no separate test to write for a benchmark. What is worth checking by hand is that every registered argument reports lost as 0, and that spoiling the payload on purpose makes lost equal to the readings sent and sets the label.

@@ -1,6 +1,8 @@
 // How many broker messages the hub core takes per second: single readings, and batches of
 // one second of readings, as sites send them. The store is a sink that keeps nothing, so
-// only the core's own work (JSON, checks, tracking) is measured.
+// only the core's own work (JSON, checks, tracking) is measured. Each benchmark also reports
+// how many of the readings it sent reached the store: the core drops what it refuses without
+// an error, and a run that refuses its input must not pass for a fast one.
 #include "HubCore.h"
 #include "IsoTime.h"
 
@@ -11,14 +13,15 @@
 
 namespace {
 
-// Keeps no data. AddReadings only counts the rows handed in, and Flush returns that count and
-// resets it, so the core sees as many rows written as it queued. Every query returns an empty
-// result.
+// Keeps no data. AddReadings only counts the rows handed in, twice: Flush returns the pending
+// count and resets it, so the core sees as many rows written as it queued, while the received
+// count runs on for the benchmark's report. Every query returns an empty result.
 class TSinkStore : public THubStore {
 public:
     void SaveSite(const std::string&, const THubSiteStatus&, THubTimeMs) override {}
     void AddReadings(const std::string&, const std::vector<THubReading>& rows) override {
         FPending += rows.size();
+        FReceived += rows.size();
     }
     void AddEvent(const std::string&, const THubEvent&) override {}
     void SaveIncident(const THubIncident&) override {}
@@ -33,8 +36,12 @@
     std::optional<THubTimeMs> NewestReading(const std::string&) override { return {}; }
     void SaveGapState(const std::string&, const std::vector<THubRange>&, bool) override {}
 
+    // All readings handed in since the store was made, flushed or not.
+    std::size_t Received() const { return FReceived; }
+
 private:
     std::size_t FPending = 0;
+    std::size_t FReceived = 0;
 };
 
 constexpr THubTimeMs T0 = 1797242400000;
@@ -48,13 +55,41 @@
            std::to_string(seq) + "}";
 }
 
+// Sets the counters that both benchmarks report, once their loop is done:
+//   "messages/s", "readings/s"  what was sent to the core
+//   "stored/s"                  the readings the core handed on to the store
+//   "lost"                      how many of the readings sent did not get there (a count)
+// "lost" should be 0. If it is not, the rates partly measure how fast the core refuses input,
+// so the run is labelled, with the first line of the core's log when there is one.
+void ReportRates(benchmark::State& state, THubCore& core, const TSinkStore& store,
+                 std::size_t messages, std::size_t readings) {
+    const std::size_t stored = store.Received();
+    const std::size_t lost = readings > stored ? readings - stored : 0;
+    // kIsRate divides a total by the measured time, giving a number per second.
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.counters["readings/s"] =
+        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+    state.counters["stored/s"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
+    if (lost == 0)
+        return;
+    std::string label = "readings lost";
+    const std::vector<std::string> log = core.TakeLog();
+    if (!log.empty())
+        label += ": " + log.front();
+    state.SetLabel(label);
+}
+
 // Sites each send one reading per (60 / rate) seconds; one message per reading.
 void BM_SingleReadings(benchmark::State& state) {
     const int sites = static_cast<int>(state.range(0));
     TSinkStore store;
     THubOptions options;
     // Set to 1000, well above the 10 readings a second per site in BM_SingleReadings and the at
-    // most 60 per site in BM_Batches.
+    // most 60 per site in BM_Batches, so that no reading is dropped for its rate; the "lost"
+    // counter shows whether that holds.
     options.MaxReadingsPerSecond = 1000.0;
     THubCore core(store, options);
     core.Start(T0);
@@ -80,9 +115,8 @@
         core.Tick(now);
         messages += topics.size();
     }
-    // kIsRate divides the message total by the measured time, giving messages per second.
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    // Each message holds one reading, so the message total is the reading total too.
+    ReportRates(state, core, store, messages, messages);
 }
 BENCHMARK(BM_SingleReadings)->Arg(100);
 
@@ -116,10 +150,7 @@
         messages += sites;
         readings += static_cast<std::size_t>(sites * perBatch);
     }
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
-    state.counters["readings/s"] =
-        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+    ReportRates(state, core, store, messages, readings);
 }
 BENCHMARK(BM_Batches)->Arg(6)->Arg(60);
 
